The `trace` request always answers with every trace handle, including the ones whose levels are all off. Someone who wants to know which traces are running, or how one family of handles stands, has to search the whole list by eye.

Let the request narrow its answer with two optional arguments: `handles`, a name pattern, and `on`, a boolean that keeps only handles with a level on. They should work together and alongside `set`. A `handles` pattern that matches no handle should be refused with the list of names, before any level changes. Requests without these arguments must answer as today.

Today `handles()` takes no parameters. It walks `Zet::TraceHandle::all()` and builds an entry for each handle, and the handler returns that array whatever was asked. The only argument the request declares is `set`, which changes levels but has no influence on which handles come back. A handle with a mask of 0 therefore takes up as much of the answer as one that is tracing. `all()` gives every handle made so far, so the list grows with the program while the interesting part usually stays small.

Two questions matter to the person asking: how certain handles stand, and which handles are on at all. I make them two independent optional arguments. `handles` is a text with a pattern, because `set` already teaches users that `*` and `?` select handles by name. `on` is a boolean, because `Arguments::boolean` already treats a missing argument as false, which is the default I need. When both are given, a handle has to satisfy both.

I considered narrowing the answer implicitly to the handles that `set` has just touched. That would change what a `set` request returns today, and a client may rely on the whole list. It would also do nothing for a request that only looks. Explicit arguments leave old requests alone: without them the selection has no pattern and `onlyOn` is false, so `Selection::has` is true for every handle and the array has the same entries in the same order.

Take three handles as an example: `Ipv4Log` with mask 12, `Ipv4Iter` with mask 0 and `SwTableIter` with mask 512. The present loop gives three entries, with levels 2 and 3, an empty list, and level 9. With `handles` set to `Ipv4*` the new loop gives the first two. With `on` true and no pattern it gives `Ipv4Log` and `SwTableIter`. With both arguments only `Ipv4Log` is left. At present neither argument is declared, so a request that carries one is probably refused as unknown before the handler runs.

A mistyped pattern needs care. An empty array in reply to `Ipv4Lgo` would look like an honest answer, although the name is simply wrong. `checkPatterns` already guards against this for `set`, by throwing a `RequestError` that carries the handle names. I want the same sentence and the same list here, so I move the test for a single pattern into `checkPattern` and the `fnmatch` call into `matches`. The selection uses `matches` as well, so the check and the listing cannot disagree about what a pattern means.

This move must not alter how `set` behaves. The present condition throws when the pattern is unknown, is not empty and differs from its whole piece. In the new form the last two conditions guard the call, and `checkPattern` supplies the first. For `*Log=1;Foo=2` with the three handles above, `*Log` matches `Ipv4Log` and passes, while `Foo` is refused with `no trace handle matches 'Foo'`, before and after. A piece without `=` still goes unchecked to `levelsFromText`, which reports it as malformed.

The order inside the handler matters too. A `RequestError` promises that nothing was changed, and the agent's requests are meant to find every fault before they act. If the `handles` pattern were checked only while listing, a request with `set` as `Ipv4Iter=2` and `handles` as `Ipv4Itr` would switch level 2 on and then report failure. So `selectionOf` runs first and throws before `setLevels` is reached. The filter itself is applied in `handles`, after the levels are set, so `on` judges the new levels and not the old ones.

An empty result is still legitimate in one situation. With `handles` as `Ipv4Iter` and `on` true, the name is right but the handle is off, and an empty array says exactly that. For this reason `checkPattern` looks at names alone and `on` never causes a refusal. An empty string for `handles` is different: it is a pattern that matches no named handle, so it is refused. This is why the pattern is held in a `std::optional` instead of letting an empty string stand for all handles, and why `<optional>` is now included directly.

The new argument descriptions belong in the request's declaration, since that is where users read what `trace` accepts. The `handles` text refers to the pattern form of `set` instead of explaining the wildcards again. The comment at the top of the source says that every handle is listed, which stops being true, so it has to describe the selection and the check that comes before any level is set.

Tests should pin down the plain request first: all handles are present, including those that are off. Then come `handles` alone, `on` alone and both together, with an `on` of false giving the same answer as leaving it out. A combined request that sets a handle and asks for `on` should show the handle it has just switched on. The most valuable case pairs a valid `set` with an unknown `handles` pattern: it should fail with the names attached, and a following plain request should show the old levels.

@@ -1,8 +1,10 @@
 /*
  * Serves the `trace` request, which can first set the levels of trace handles from a pattern text
- * and then lists every handle with the levels it has on. Before the text goes to
- * `Zet::TraceHandle::levelsFromText`, each pattern is checked against the handle names. A pattern
- * that matches none of them refuses the request and sends back the list of names.
+ * and then lists handles with the levels they have on: all of them, or only those whose name
+ * matches a pattern, or that have a level on, or both. Before the text goes to
+ * `Zet::TraceHandle::levelsFromText`, each pattern is checked against the handle names; the
+ * pattern for the list is checked before any level is set. A pattern that matches none of them
+ * refuses the request and sends back the list of names.
  */
 #include <Zet/TraceHandle.h>
 
@@ -12,6 +14,7 @@
 #include <apps/agent/control/AgentControl.h>
 #include <apps/agent/control/Requests.h>
 #include <fnmatch.h>
+#include <optional>
 
 // The text traces of the live agent.
 namespace LoamAgent {
@@ -26,7 +29,17 @@
     return names;
 }
 
+bool matches(std::string const& pattern, std::string const& name) {
+    return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
 // A pattern that no handle has is a slip of the pen, and nobody would ever notice.
+void checkPattern(std::string const& pattern, std::vector<std::string> const& names) {
+    if (std::ranges::none_of(names, [&](auto const& name) { return matches(pattern, name); })) {
+        throw RequestError{fmt::format("no trace handle matches '{}'", pattern), names};
+    }
+}
+
 void checkPatterns(std::string_view text) {
     // The text is split at ';', and the part before '=' of each piece is taken as the pattern and
     // matched with fnmatch. For "*Log=1;Foo=2", "*Log" and "Foo" are checked.
@@ -34,13 +47,10 @@
     while (!text.empty()) {
         auto const one = text.substr(0, text.find(';'));
         std::string const pattern{one.substr(0, one.find('='))};
-        bool const known = std::ranges::any_of(names, [&](std::string const& name) {
-            return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
-        });
         // An empty pattern, or a piece without '=', passes unchecked and is left for
         // `levelsFromText`.
-        if (!known && !pattern.empty() && pattern != one) { // or it is malformed
-            throw RequestError{fmt::format("no trace handle matches '{}'", pattern), names};
+        if (!pattern.empty() && pattern != one) { // or it is malformed
+            checkPattern(pattern, names);
         }
         // Drops the piece and its ';'; the min keeps the last piece, which has no ';', from
         // stepping past the end.
@@ -48,9 +58,33 @@
     }
 }
 
-Json handles() {
+// Which handles are listed: all of them, unless the request asks for fewer.
+struct Selection {
+    std::optional<std::string> pattern; // for the name
+    bool onlyOn = false;                // those with at least one level on
+
+    bool has(Zet::TraceHandle::State const& handle) const {
+        return (!pattern || matches(*pattern, handle.name)) && (!onlyOn || handle.levels != 0);
+    }
+};
+
+Selection selectionOf(Arguments const& arguments) {
+    Selection selection;
+    if (arguments.has("handles")) {
+        selection.pattern = arguments.text("handles");
+        // Only names are checked: that a known handle is off is an answer and no fault.
+        checkPattern(*selection.pattern, handleNames());
+    }
+    selection.onlyOn = arguments.boolean("on");
+    return selection;
+}
+
+Json handles(Selection const& selection) {
     Json all = Json::array();
     for (auto const& handle : Zet::TraceHandle::all()) {
+        if (!selection.has(handle)) {
+            continue;
+        }
         Json levels = Json::array();
         // `levels` is a mask of 16 levels with bit n for level n, so a mask of 5 lists levels 0
         // and 2.
@@ -80,14 +114,19 @@
                   "lists the trace handles with their levels, after setting levels if asked to",
                   {{"set", text, false,
                     "PATTERN=LEVEL[,LEVEL...][;...]; * and ? stand for any text and any letter, a "
-                    "LEVEL is 0 to 15, all or off"}},
+                    "LEVEL is 0 to 15, all or off"},
+                   {"handles", text, false,
+                    "PATTERN, as in set; lists only the handles whose name it matches"},
+                   {"on", boolean, false, "lists only the handles that have a level on"}},
                   [](Arguments const& arguments, auto&) {
+                      // A wrong pattern for the list is found before any level changes.
+                      auto const selection = selectionOf(arguments);
                       // Levels are set before the handles are listed, so the answer shows the new
                       // levels.
                       if (arguments.has("set")) {
                           setLevels(arguments.text("set"));
                       }
-                      return handles();
+                      return handles(selection);
                   }});
 }
 
